The lint's page check trusts the configured row limit even when it is larger than the 20 rows a page can hold. With such a limit, text on row 20 or below goes unreported until it reaches the limit. It should be reported there, with a message saying why. Limits of 20 or less, and limits that turn the check off, should behave as today.

After each character, `place` picks `mojiMax2Y` or `mojiMaxY` and returns early when `sink_.row() < rows`. That comparison assumes the configured limit is the tightest one. It is not always: `GridTextSink::kRows` is 20, so the page memory has rows 0 to 19, while nothing in `place` stops a title from setting MOJI_MAX_Y to 25. The sink's row can pass 19, since an empty script line simply increments it. A character on such a row has no cell in the grid and is probably dropped when the game is played, which is the kind of lost text this check exists to find.

I compare the row with both limits and return early only when it is below both. Clamping `rows` to 20 would be shorter, but the message would then claim a MOJI_MAX_Y of 20 that the configuration does not contain, and the script's author would look for the wrong fault. Instead, when the row is past the grid but still below the configured limit, the message names the 20 rows and gives the configured value beside them. In the remaining cases the wording stays exactly as it is, because tests or people reading lint output may depend on it.

Take MOJI_MAX_Y 25 in window mode and a character on row 20. At present 20 is less than 25, so `place` returns silently. With the change it reports "message text overflows the text window: row 20, past the 20 rows a page can hold, though MOJI_MAX_Y is 25". With MOJI_MAX_Y 10 and a character on row 10, both versions report "row 10, past the MOJI_MAX_Y of 10 rows" after the same opening words.

A limit of zero or less still turns off the whole check, including the new comparison, so a configuration that leaves the limit unset gets no new reports. `reported_` still allows one report per page, so with a limit of 25 a page that runs on to row 25 is now reported once, at the first character past row 19. If blank lines carry the text straight from row 19 or above to row 25, the configured-limit wording is used, as today. Tests should pin down silence on row 19 and a report on row 20 with a limit of 25, the same pair in full-screen text mode with MOJI_MAX2_Y, and the unchanged text for a limit of 10. The comment at the top of the file mentions only the configured limit, so it has to name the grid's rows too.

@@ -4,7 +4,7 @@
  * mark the page ended, and a mode command sets the text mode. Name lines start a page, or in
  * full-screen mode are laid out inline, and the rest go to text. text walks the characters,
  * passing over marks and tags, and place checks the sink's row after each character against the
- * configured row limit.
+ * configured row limit and the number of rows the page grid has.
  */
 #include "script/page_fit.h"
 
@@ -133,13 +133,22 @@
   const bool full = fullScreen();
   const int32_t rows = full ? config_.mojiMax2Y : config_.mojiMaxY;
   // A row limit of zero or less turns the check off. With MOJI_MAX_Y 10, a character landing on
-  // row 10 is reported, and reported_ then silences the rest of the page.
-  if (reported_ || rows <= 0 || sink_.row() < rows) return;
+  // row 10 is reported, and reported_ then silences the rest of the page. A limit larger than
+  // the page grid cannot be met, so a row past the grid is reported as well.
+  const int32_t row = sink_.row();
+  if (reported_ || rows <= 0 || (row < rows && row < GridTextSink::kRows)) return;
   reported_ = true;
-  report_(std::string("message text overflows the text window") +
-          (full ? " in full-screen text mode: row " : ": row ") + std::to_string(sink_.row()) +
-          (full ? ", past the MOJI_MAX2_Y of " : ", past the MOJI_MAX_Y of ") +
-          std::to_string(rows) + " rows");
+  const std::string key = full ? "MOJI_MAX2_Y" : "MOJI_MAX_Y";
+  std::string message = std::string("message text overflows the text window") +
+                        (full ? " in full-screen text mode: row " : ": row ") +
+                        std::to_string(row);
+  if (row < rows) {
+    message += ", past the " + std::to_string(GridTextSink::kRows) +
+               " rows a page can hold, though " + key + " is " + std::to_string(rows);
+  } else {
+    message += ", past the " + key + " of " + std::to_string(rows) + " rows";
+  }
+  report_(std::move(message));
 }
 
 }  // namespace corvid
